Aiming a launcher or a wand takes one key press per map cell, even when the monster is already in plain view. A monster six cells away costs six presses, and it is easy to stop a cell short.

While the target cursor is up, Tab should jump to the nearest monster in sight and, pressed again, to the next one further out. Backspace should go the other way, and both should wrap around. If no monster is in sight, the player should be told so and the aim should stay put. Direction keys, Enter and Esc must give the targets they give today.

The key loop in chooseTarget knows three kinds of key today. Enter accepts the cell, Esc posts "Target cancelled." and answers kNoTarget, and a key found in kTargetKeys moves the target by one step. Any other key makes rowWhere return nullptr, and the loop continues without redrawing. The number of presses therefore equals the number of steps to the monster, although the game already knows where every monster stands.

Take a player at (10, 30) with the view's top at 20, which are the numbers the present comment uses, and suppose that monsters at (13, 28) and (4, 35) are both in sight. Reaching the first takes two PgUp and one Right, so three presses. Reaching the second takes five End and one Left, so six. Tab does nothing in either case. What I want is that Tab lands on (13, 28), a second Tab lands on (4, 35), and a third returns to (13, 28).

The key question is which monsters count as candidates. targetSlot already decides what an aimed cell means: it gives 0 for a cell that is off the map or out of sight, and otherwise the result of monsterAt. If I wrote a second visibility rule for the jump, the two could drift apart, and Tab might land on a cell where the shot then finds no monster. So I go through the slots 1 to kMonsterSlots and keep a monster's cell only when targetSlot, asked about that cell, answers with the same slot.

That single comparison also covers two awkward cases. An empty slot still holds coordinates, but monsterAt is documented to return the first live monster on a cell, so an empty slot never gets its own number back. If two live monsters ever shared a cell, only the first would match, and the cell would be listed once. A duplicate would matter, because the jump looks up its current place by cell and would keep finding the first copy, so it could get stuck there.

For the order I use chebyshevDistance from the player's cell. The direction keys include the diagonals, so that distance is the number of presses the player would otherwise need, 3 and 6 in my example. The sort is stable, which leaves equally distant monsters in slot order. The order is then the same each time the list is built, and that matters because I build it afresh on every jump.

Building the list on each press is cheap with fifteen slots, and it leaves the existing path alone: a player who uses only direction keys never triggers the scan. Monsters should not move while the cursor is up, since the loop only reads keys and redraws, so the lists of two consecutive presses should agree. I see no reason to store the list between presses.

When the cursor is on a listed monster, the jump goes one place forward or back and wraps round. When it is on any other cell, including the player's own at the start, Tab goes to the nearest monster and Backspace to the farthest. I considered measuring from the cursor instead, but then the order would change with every jump and two monsters close together could trap the cycle. With a single monster in sight both keys land on it, and pressing them again stays there.

With no monster in sight, a silent Tab would look like a dead key. I post "No monster in sight." and return the aim unchanged, so the player can go on steering by hand or cancel. No existing message text changes, and kAimPrompt also stays as it is. It does not mention the new keys, which I accept, because that text is probably pinned by tests and shown for both commands.

The loop currently keeps three separate variables: target, column and row. They have to be separate, because the map target runs on past the edge of the view while the cursor stops there. A jump has to replace all three together, so I group them in a small Aim struct. One function puts an aim on a given cell, and another moves an aim by one TargetKey. The opening position and a jump then share the same conversion from map to text cell, instead of repeating the +1 and viewTop arithmetic.

A jump also needs its cursor held inside the view, since a monster in sight could in principle stand on a row the view does not show. cursorStep only handles a step, so I replace it with a plain clamp between 1 and the last column or row. For steps the result is the same as long as the cursor starts inside the range: a step of -1 at 1 stays at 1, a step of 1 at last stays at last, and a step of 0 leaves the value alone. The starting cursor is clamped too, which changes nothing while the player's own cell is in the view, as viewTop presumably ensures.

I deliberately keep the way the cursor and the target separate at an edge. From x 10, twelve Left presses give target x -2 with the cursor at column 1, and one Right then gives target x -1 with the cursor at column 2. That looks odd, but changing it would alter what the direction keys do on the screen, which is not the aim here. A jump does bring the two back together, because it derives the cursor from the new target: (13, 28) gives column 14 and row 9, and (4, 35) gives column 5 and row 16.

For the keys themselves, key::Backspace already exists in the platform header, but Tab has no name there. I write it as the character "\t" in a two-row table beside kTargetKeys, with a step of 1 or -1, and look it up with the same rowWhere call. It still has to be checked that the player's key map lets a plain Tab through. A press of either key had no effect in this loop before, so no working key sequence depends on it.

Both the target and the zap command of the shell end up in this loop through fireMissile and zapWand, so both gain the jump with no change of their own. The signatures of chooseTarget and drawTargetCursor stay as they are, and a cancel still returns (-1, -1). Jumping costs no turn and draws no random number in these lines, so it should not disturb a replay that never presses the new keys.

Tests should place the two monsters of my example and check that Tab then Enter gives (13, 28), Tab twice gives (4, 35), three times gives (13, 28) again, and Backspace from the start gives (4, 35). Others should check that an unseen monster is skipped, that Tab with nothing in sight posts the notice and leaves the player's own cell as the target, and that Esc after a jump still gives (-1, -1). One more should jump and then press Right, to pin down that steps continue from the monster's cell: (14, 28), with the cursor at column 15.

@@ -1,7 +1,9 @@
 /*
  * Lets the player aim at a map cell with the keyboard and then shoots or zaps the monster there.
  * Both commands check the hands before asking for a target, run chooseTarget's key loop, and turn
- * the cell into a monster slot with targetSlot. A shot is handed to playerAttack, which also runs
+ * the cell into a monster slot with targetSlot. The loop moves the aim cell by cell with the
+ * direction keys, or from monster to monster in sight with Tab and Backspace; the monsters it
+ * offers are those targetSlot accepts. A shot is handed to playerAttack, which also runs
  * the monsters' turns; a zap makes its own strike, and zapHand runs those turns once for each wand
  * that was aimed.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "actions/melee.h"
 #include "actions/movement.h"
@@ -34,6 +38,7 @@
 constexpr Position kNoTarget{-1, -1};
 constexpr std::uint32_t kCursorColor = 0xFF0000;
 constexpr std::string_view kAimPrompt = "Move cursor to target, press enter or esc.";
+constexpr std::string_view kNoMonsterNotice = "No monster in sight.";
 
 // A key moves the map target one step and the cursor one cell, the cursor
 // stopping at the edges of the view.
@@ -54,12 +59,41 @@
     {key::PgDn, Direction::SouthEast, 1, 1},
 }};
 
-// Columns and rows count from 1: a step of -1 at 1 stays at 1, and a step of 1 at last stays at
-// last.
-int cursorStep(int at, int step, int last) {
-    if (step < 0) return std::max(at + step, 1);
-    if (step > 0) return std::min(at + step, last);
-    return at;
+// A key jumps from monster to monster in sight: a step of 1 goes outwards from the player, a step
+// of -1 comes back.
+struct JumpKey {
+    std::string_view key;
+    int step;
+};
+constexpr std::array<JumpKey, 2> kJumpKeys{{
+    {"\t", 1},
+    {key::Backspace, -1},
+}};
+
+// Where the player aims: the map cell, and the text cell of the cursor that shows it. Both are kept
+// because the cursor stops at the edges of the view and the map cell does not.
+struct Aim {
+    Position target;
+    int column;
+    int row;
+};
+
+// Columns and rows count from 1: a cursor before 1 is held at 1, and one past last at last.
+int heldCursor(int at, int last) { return std::clamp(at, 1, last); }
+
+// The aim put on a map cell, with the cursor on that cell or at the nearest edge of the view.
+Aim aimAt(Position target) {
+    // The map counts from 0 and the text screen from 1: x 10, y 30 with the view's top at 20
+    // puts the cursor at column 11, row 11.
+    return {target, heldCursor(target.x + 1, kTextColumns),
+            heldCursor(target.y - viewTop(player.y) + 1, kViewRows)};
+}
+
+// The aim after one direction key.
+Aim stepAim(const Aim& aim, const TargetKey& t) {
+    // The map target is not held at the view's edges; only the cursor is.
+    return {stepInDirection(t.direction, aim.target), heldCursor(aim.column + t.columnStep, kTextColumns),
+            heldCursor(aim.row + t.rowStep, kViewRows)};
 }
 
 Position playerCell() { return {player.x, player.y}; }
@@ -70,6 +104,41 @@
     // before the sight test.
     if (!onMap(target.x, target.y) || inSight(target.x, target.y) == 0) return 0;
     return monsterAt(target.x, target.y);
+}
+
+// The cells of the monsters the player may act on, the nearest first and equally near ones in slot
+// order.
+std::vector<Position> monsterCellsInSight() {
+    std::vector<Position> cells;
+    for (int slot = 1; slot <= kMonsterSlots; ++slot) {
+        const Monster& m = monsterSlot(slot);
+        const Position cell{m.x, m.y};
+        // targetSlot answers with the first live monster on the cell, so an empty slot never gets
+        // its own number back and no cell is listed twice.
+        if (targetSlot(cell) == slot) cells.push_back(cell);
+    }
+    // Diagonal steps count as one, so this is the number of direction keys a jump saves.
+    const auto distance = [from = playerCell()](Position cell) { return chebyshevDistance(from, cell); };
+    std::ranges::stable_sort(cells, {}, distance);
+    return cells;
+}
+
+// The aim after one jump key, going round at either end of the list; unchanged when no monster is
+// in sight.
+Aim jumpAim(const Aim& aim, int step) {
+    const std::vector<Position> cells = monsterCellsInSight();
+    if (cells.empty()) {
+        postMessage(kNoMonsterNotice);
+        return aim;
+    }
+    const int count = static_cast<int>(cells.size());
+    // From a cell that is not in the list, a step of 1 leads to the nearest monster and a step of
+    // -1 to the farthest.
+    int at = step > 0 ? -1 : count;
+    const auto here = std::ranges::find(cells, aim.target);
+    if (here != cells.end()) at = static_cast<int>(here - cells.begin());
+    const int next = (at + step + count) % count;
+    return aimAt(cells[static_cast<std::size_t>(next)]);
 }
 
 // The hand that can shoot: a launcher with its ammunition in the pack, the right hand first.
@@ -122,32 +191,29 @@
 }  // namespace
 
 Position chooseTarget() {
-    Position target = playerCell();
-    // The map counts from 0 and the text screen from 1: x 10, y 30 with the view's top at 20
-    // starts the cursor at column 11, row 11.
-    int column = player.x + 1;
-    int row = player.y - viewTop(player.y) + 1;
-    drawTargetCursor(column, row);
+    Aim aim = aimAt(playerCell());
+    drawTargetCursor(aim.column, aim.row);
     for (;;) {
         const std::string k = readKey();
         if (k == key::Enter) break;
         if (k == key::Esc) {
             postMessage("Target cancelled.");
-            target = kNoTarget;
+            aim.target = kNoTarget;
             break;
         }
-        const TargetKey* t = rowWhere(kTargetKeys, &TargetKey::key, k);
-        if (t == nullptr) continue;
-        // The map target is not held at the view's edges; only the cursor is.
-        target = stepInDirection(t->direction, target);
+        if (const TargetKey* t = rowWhere(kTargetKeys, &TargetKey::key, k)) {
+            aim = stepAim(aim, *t);
+        } else if (const JumpKey* j = rowWhere(kJumpKeys, &JumpKey::key, k)) {
+            aim = jumpAim(aim, j->step);
+        } else {
+            continue;
+        }
         // Redrawing first wipes the old brackets before the cursor is drawn in its new place.
         renderScreen();
-        column = cursorStep(column, t->columnStep, kTextColumns);
-        row = cursorStep(row, t->rowStep, kViewRows);
-        drawTargetCursor(column, row);
+        drawTargetCursor(aim.column, aim.row);
     }
     renderScreen();
-    return target;
+    return aim.target;
 }
 
 void drawTargetCursor(int column, int row) {
